ChildExit gives up on a running child as soon as its pidfd cannot be opened. A process that is briefly out of descriptors therefore gets an error from every wait, although the child is fine and its status could still be had. If the runtime refuses to watch the descriptor, the error escapes wait() as an exception. Waiting should go on in these cases and deliver the real exit status, at most a fraction of a second late, without blocking a thread. An empty Child must still fail with "no child process", and cancellation must work as before.

The constructor of ChildExit tries to open a pidfd exactly once. If that fails, it stores the strerror text in open_error, and nothing clears that string afterwards. Each later wait() asks try_wait once and, if the child is still running, returns a Result with no status and the stored text. A momentary shortage at construction thus decides the whole life of the object.

That is harsher than the situation calls for. The pidfd is only a wake-up. The status always comes from child.try_wait(), which needs no descriptor at all. Losing the wake-up should cost some promptness, not the answer. The callers make this matter: the audio proxy watchdog and the vod supervisor both race the exit through wait_first_output, so a failed open wins that race at once while the child is still healthy.

There is a second way to fail. The stream_descriptor is built directly from the pidfd, and the wait on it uses plain use_awaitable, so a refusal by the reactor is thrown from wait(). Inside wait_first_output that is worse than a returned error. The || operator treats an operand that throws as one that has not succeeded and goes on waiting for the others. The exit branch would vanish silently, and a dead child would only be noticed through the output, the stop or the deadline.

I see a third, smaller problem in the loop. If the descriptor is readable but try_wait still has no status and the child is still valid, the loop goes straight back to a descriptor that is still readable. Nothing paces it. This is probably rare, a traced child being the likely case, but it would spin on a worker for as long as it lasts.

One answer covers all three: when the descriptor does not settle the question, sleep on a timer and ask the child again. An asio steady_timer fits because it blocks no thread and is cancelled through the same slot as the descriptor wait. The alternative is child.wait() on a blocking pool, but that ties up a thread per child and cannot be cancelled, and it would reap the child from another thread while this object still refers to it.

For the pace I start at 10 ms and double up to 250 ms. The short start catches a program that dies immediately because of a bad argument. The limit keeps a child that runs for hours down to about four looks a second. The delay belongs to one call of wait(), so a new wait after a cancelled one starts short again. I use real time rather than nk::rt::Clock because ChildExit is not given a clock, and a process ends in real time whatever a ManualClock says.

Running out of descriptors usually passes, so a failed open should not condemn the object to polling. start_watch therefore tries the open again on each pass as long as it has no descriptor, and as soon as one is available the wait goes back to being event driven. This is safe with respect to the pid, because try_wait has just reported the child as running and its pid has not been released. On a kernel without the call, the retry costs one failing system call per pass, which is not worth a special case.

A refusal by the reactor is different. If assign fails, or async_wait ends with anything other than operation_aborted, repeating the registration four times a second is unlikely to help and only creates churn. In that case give_up_watch drops the stream_descriptor and sets poll_only, and the object polls from then on.

Ownership of the descriptor needs care. Today pidfd keeps its number after watch has taken over, which is why the destructor has two branches. I set pidfd to -1 at the hand-over, so a nonnegative value always means that the descriptor is ours to close. When assign fails, watch never took it, and pidfd still holds it for the destructor. When watch did take it, destroying the optional closes it. The destructor then needs only one test.

Cancellation has to look the same from outside. Since redirect_error now captures the error of the descriptor wait, I throw operation_aborted again as a boost::system::system_error, which is what use_awaitable throws on its own. The timer wait keeps plain use_awaitable, so a cancelled pause ends the same way. A cancelled wait leaves watch in place, so the next wait can use it.

The empty Child stays a true failure. I keep that fact from construction in had_child, so such an object still answers "no child process" after the first try_wait, even if the Child is filled later. The check of child.valid() after a wake-up also stays, but it now sits where the polling path reaches it too. Without it, a Child that is moved away while no descriptor could be had would be polled forever.

Take a child that exits with status 3 after 50 ms, with the open failing with EMFILE throughout. Under the present lines, the first wait() returns at once with no status and the text for EMFILE, and the 3 is never delivered by that object unless somebody waits again after the end. Under the new lines, the looks fall at roughly 0, 10, 30 and 70 ms, and the last one returns status 3 with an empty error. If the open succeeds at the 10 ms look instead, the wait sleeps on the pidfd and wakes at about 50 ms.

What a caller notices is that the system's text for a failed open no longer comes back in Result::error. For a valid child there is no longer a failure to describe, so I drop open_error along with the cerrno and cstring includes. Any code or test that relies on that text would have to be checked, though I think it unlikely that something does, since it depends on a failing system call.

A test should lower the descriptor limit after spawning a short-lived child, construct ChildExit, and expect the real status. A second one should raise the limit again during the wait and expect the same. A third should cancel a polling wait, expect operation_aborted, and then wait again successfully. The empty Child should keep its own check for "no child process". None of them should assert exact delays, only a generous upper bound.

@@ -1,7 +1,8 @@
 /*
  * Lets a coroutine await a child's end through a pidfd, a descriptor that the kernel makes
  * readable when the process ends. ChildExit asks the child with try_wait, sleeps on the
- * descriptor, then asks again, so the status itself comes from the Child. ChildKiller opens a
+ * descriptor, then asks again, so the status itself comes from the Child. While no descriptor can
+ * be opened or watched, it sleeps on a timer between the questions instead. ChildKiller opens a
  * descriptor of its own and shares no state with the waiter. wait_first_output races the exit
  * against output, stop and the clock, and turns the winner into a WatchOutcome.
  */
@@ -12,6 +13,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -19,8 +22,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace app_lib {
@@ -30,9 +33,14 @@
 
 namespace {
 
+// How long a wait sleeps between two looks at the child when the descriptor is of no help. The
+// delay starts short, so that a child that fails at once is seen soon, and doubles up to the
+// limit, so that one that runs for hours costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPollDelay{10};
+constexpr std::chrono::milliseconds kMaxPollDelay{250};
+
 int open_pidfd(pid_t pid) {
-  // On failure errno is left set for the caller, which reads it straight away for its error text.
-  // The caller owns the descriptor returned.
+  // Returns -1 on failure. The caller owns the descriptor returned.
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
@@ -44,47 +52,80 @@
 struct ChildExit::Impl {
   // Held by reference, so the Child must outlive every wait on it.
   nk::rt::Child& child;
+  // False when the Child was empty at construction: a wait then fails instead of sleeping.
+  bool had_child = true;
+  // Ours to close while it is not -1; start_watch hands it over to watch.
   int pidfd = -1;
-  std::string open_error;
   std::optional<asio::posix::stream_descriptor> watch;
+  // Set once the runtime has refused the descriptor: from then on waits use the timer alone.
+  bool poll_only = false;
+
+  bool start_watch(const asio::any_io_executor& executor);
+  void give_up_watch();
 };
 
 ChildExit::ChildExit(nk::rt::Child& child) : impl_(std::make_unique<Impl>(Impl{child})) {
   if (!child.valid()) {
-    impl_->open_error = "no child process";
+    impl_->had_child = false;
     return;
   }
-  // The pid stays ours until we reap it, so the descriptor names this child.
+  // The pid stays ours until we reap it, so the descriptor names this child. A failure here is
+  // not final: start_watch tries again.
   impl_->pidfd = open_pidfd(child.pid());
-  if (impl_->pidfd < 0) impl_->open_error = std::strerror(errno);
 }
 
 ChildExit::~ChildExit() {
-  // Once watch exists it owns the pidfd, so only one of the two branches may close it. Closing
-  // both could hit a descriptor number that has since been reused.
-  if (impl_->watch) {
-    error_code ec;
-    impl_->watch->close(ec);
-  } else if (impl_->pidfd >= 0) {
-    ::close(impl_->pidfd);
+  // A descriptor that watch has taken over is closed by watch, and pidfd is -1 then.
+  if (impl_->pidfd >= 0) ::close(impl_->pidfd);
+}
+
+// True when watch is ready to be waited on. Called right after try_wait has found the child
+// running, so its pid is still its own and the open may safely be tried again.
+bool ChildExit::Impl::start_watch(const asio::any_io_executor& executor) {
+  if (watch) return true;
+  if (poll_only) return false;
+  if (pidfd < 0) pidfd = open_pidfd(child.pid());
+  if (pidfd < 0) return false;
+  watch.emplace(executor);
+  error_code ec;
+  watch->assign(pidfd, ec);
+  if (ec) {
+    // watch has not taken the descriptor: it stays in pidfd, for the destructor to close.
+    give_up_watch();
+    return false;
   }
+  pidfd = -1;
+  return true;
+}
+
+void ChildExit::Impl::give_up_watch() {
+  watch.reset();
+  poll_only = true;
 }
 
 asio::awaitable<ChildExit::Result> ChildExit::wait() {
   auto& d = *impl_;
-  for (;;) {
-    // Asked before open_error is looked at, so a child that has already ended gives its status
-    // even when no pidfd could be opened.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (auto delay = kFirstPollDelay;; delay = std::min(delay * 2, kMaxPollDelay)) {
+    // Asked first, so a child that has already ended gives its status without any sleep.
     if (auto st = d.child.try_wait()) co_return Result{*st, {}};
-    if (!d.open_error.empty()) co_return Result{std::nullopt, d.open_error};
-    // Made on the first wait, on that coroutine's executor, and kept for later waits. From here on
-    // watch owns the pidfd.
-    if (!d.watch) d.watch.emplace(co_await asio::this_coro::executor, d.pidfd);
-    // Readable once the process has ended; a cancellation ends only this wait.
-    co_await d.watch->async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-    if (auto st = d.child.try_wait()) co_return Result{*st, {}};
-    // Woken with the child still there (someone else reaped it?): ask once more.
+    if (!d.had_child) co_return Result{std::nullopt, "no child process"};
+    // The watch is made on the executor of the first wait that gets a descriptor, and kept for
+    // later waits.
+    if (d.start_watch(executor)) {
+      // Readable once the process has ended; a cancellation ends only this wait.
+      error_code ec;
+      co_await d.watch->async_wait(asio::posix::stream_descriptor::wait_read,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+      if (ec) d.give_up_watch();
+      if (auto st = d.child.try_wait()) co_return Result{*st, {}};
+    }
     if (!d.child.valid()) co_return Result{std::nullopt, "no child process"};
+    // No descriptor, or one that woke us with no status to be had yet: look again a little later.
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
@@ -129,7 +170,9 @@
   using namespace asio::experimental::awaitable_operators;
   using Kind = WatchOutcome::Kind;
   // The operand order fixes the indexes used below: 0 exit, 1 output, 2 stop, 3 deadline. The last
-  // three carry no value, so the index alone tells them apart.
+  // three carry no value, so the index alone tells them apart. An operand that throws drops out
+  // while || waits on for the others, so exit.wait() must not throw when it cannot watch the
+  // descriptor: the child's end would go unseen here.
   auto r = co_await (exit.wait() || first_output.wait() || stop.wait() || clock.sleep_for(deadline));
   switch (r.index()) {
     case 0:
